When an address-reading check in the Mailbox tests fails, its output leaves out what is needed to find the fault. The wire-form round trip reports a wrong name but not the wire text, so the writing side and the reading side look equally guilty. The list check shows joined text, not the separate members. The byte-address check can stop at a bare true or false, and the re-read of a name-only mailbox does not say what address came back. Failures there should include those values. Passing runs should print nothing extra, and the existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. `QCOMPARE` prints the two values it is given and then returns from the test function. Where those two values are the end of a longer chain, the intermediate values are lost, and whoever reads the log has to rerun the test under a debugger to get them.

The round trip is the clearest case. At present `back.from7BitString(m.as7BitString("utf-8"))` writes and reads in one expression, and the wire text exists only as a temporary. Take a mailbox whose name is `Recipient  with  spaces`, with two spaces in each gap, and whose address is `r@h`. Suppose the name comes back with single spaces. Today the output shows the two names and nothing more. If the wire text has the name in quotes, the reader is wrong to fold the spaces. If the name is unquoted, the writer is probably wrong. The same failure points to two different functions.

With the wire text held in a local `wire`, the failure is followed by a line with that exact text and a line with the name, local part and domain that were read. The person debugging can then see at once whether the quotes are there. The second line matters as well: when the name comparison fails, the function returns before the local part and the domain are compared, so today nobody learns whether they survived.

The list check has a related problem. Both sides are compared through `listToUnicodeString`, which joins the members with a comma and a space and adds no quotes. A comma inside a name therefore looks just like a separator, and a mismatch in the joined text does not show where the reader split the input. `Mailbox` already has a `QDebug` operator that writes `Mailbox("Name <local@domain>")`, so streaming the `QList` shows each member in its own wrapper, and I need no formatting code of my own.

That check also reads the input twice, once as 7-bit bytes and once as Unicode. If the first comparison fails, the second reader is never called. I want both results in the output, because a fault in both readers suggests shared parsing code, while a fault in one suggests the conversion in front of it. So I read both lists first and compare afterwards. Both comparisons keep their order and their expected value. The only difference is that the Unicode reader now runs even when the 7-bit result is wrong.

The byte-address check compares the return value of `setAddress` first. For the input `word`, which must be refused, a wrong acceptance gives only true against false today, and the function returns before the stored address is looked at. Afterwards the output also contains the input and the address the mailbox holds at that moment, so one can see whether `word` was stored as a local part or something else happened. The re-read of `Team <>` is similar: if `Team` is taken for an address, the name check probably fails first and the address is never mentioned. Printing `reread.address()` settles that.

I considered replacing the comparisons with `QVERIFY2` and a hand-built message. That would lose the actual and expected output that `QCOMPARE` produces, and each of several checks in a row would need its own message. I also considered logging the values unconditionally before the checks, but then each passing row would add noise to the log. A scope guard avoids both: it is set up once, covers the checks that follow it in the function, and leaves the macros as they are.

The guard goes into a small helper, `onFailure`, which takes a callable and runs it at the end of the scope only if `QTest::currentTestFailed()` is true. Because the test macros leave the function by returning, the guard's destructor runs right after the failure is recorded. The callables capture by reference, so each guard has to be declared after the objects it describes. It is then destroyed before them, and it reads their values as they are at the failure, not as they were when the guard was set up. In the byte-address check this is needed, since the guard is created before `setAddress` is called.

Some details of the output deserve care. `QDebug` puts strings and byte arrays in quotes and escapes control characters, so a tab or an empty value stays recognisable, which plain text would hide. I use `qInfo` rather than `qWarning`, because the byte-address check expects a specific warning, and these lines should not be mistaken for a warning from the library. `qScopeGuard` needs its own header, while `QDebug` already comes in through the mailbox header.

Nothing in the library changes, and no expected value does either, so the suite should pass as before. The new output appears only on failure, so no ordinary check can pin it down. The sensible way to confirm it is to falsify one expected value locally in each of the four tests, look at the extra lines, and restore the value. A passing run should show no additional information messages.

@@ -8,6 +8,7 @@
  */
 #include "mailbox.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Quelm;
@@ -41,6 +42,18 @@
     void wireFormRoundTrip_data();
     void wireFormRoundTrip();
 };
+
+// Calls describe at the end of the scope, but only if a check has failed by then. The test macros
+// return from the slot on a failure, so one guard covers all the checks after it and they keep
+// their own output. Declare it after the values that describe refers to.
+template <typename Describe>
+static auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
 
 // The parts are assigned as they stand, without parsing or quoting, so a quote or backslash in an
 // argument is a character of the value itself.
@@ -293,6 +306,9 @@
     QCOMPARE(nameOnly.as7BitString("utf-8"), QByteArray("Team <>"));
     Mailbox reread;
     reread.from7BitString(nameOnly.as7BitString("utf-8"));
+    // If Team is taken for an address, the name check fails first and would not say so.
+    const auto failureNote
+        = onFailure([&] { qInfo() << "address read back:" << reread.address(); });
     QCOMPARE(reread.name(), QStringLiteral("Team"));
     QVERIFY(!reread.hasAddress());
 }
@@ -327,6 +343,12 @@
             + "\" is not an e-mail address (expected name@domain, optionally in angle brackets)";
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
     }
+    // A wrong return value ends the slot before the address is compared, so a failure prints what
+    // the mailbox holds by then.
+    const auto failureNote = onFailure([&] {
+        qInfo() << "input:" << input;
+        qInfo() << "address held:" << m.address();
+    });
     QCOMPARE(m.setAddress(input), !address.isEmpty());
     QCOMPARE(m.address(), address.isEmpty() ? QByteArray("old@host") : address);
 }
@@ -385,12 +407,18 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, unicode);
     const QList<Mailbox> list = Mailbox::listFrom7BitString(input);
-    QCOMPARE(Mailbox::listToUnicodeString(list), unicode);
     // The Unicode reader has to give the same result as the 7-bit one. The inputs are ASCII, so
     // fromLatin1 changes nothing.
-    QCOMPARE(
-        Mailbox::listToUnicodeString(Mailbox::listFromUnicodeString(QString::fromLatin1(input))),
-        unicode);
+    const QList<Mailbox> unicodeList = Mailbox::listFromUnicodeString(QString::fromLatin1(input));
+    // The joined text does not show where one member ends and the next begins, so a failure prints
+    // the members separately, and for both readers, as the first failed check skips the second.
+    const auto failureNote = onFailure([&] {
+        qInfo() << "input:" << input;
+        qInfo() << "members read from 7-bit:" << list;
+        qInfo() << "members read from Unicode:" << unicodeList;
+    });
+    QCOMPARE(Mailbox::listToUnicodeString(list), unicode);
+    QCOMPARE(Mailbox::listToUnicodeString(unicodeList), unicode);
 }
 
 void tst_Mailbox::wireFormRoundTrip_data()
@@ -471,7 +499,16 @@
     // Reading goes into a fresh object, so a failed read would show up as empty parts instead of
     // matching values left from before.
     Mailbox back;
-    back.from7BitString(m.as7BitString("utf-8"));
+    const QByteArray wire = m.as7BitString("utf-8");
+    back.from7BitString(wire);
+    // The wire form tells whether the writing or the reading side is at fault. All parts are
+    // printed, since the first failed check skips the others.
+    const auto failureNote = onFailure([&] {
+        const AddrSpec address = back.addrSpec();
+        qInfo() << "wire form:" << wire;
+        qInfo() << "read back: name" << back.name() << "local part" << address.localPart
+                << "domain" << address.domain;
+    });
     QCOMPARE(back.name(), name);
     QCOMPARE(back.addrSpec().localPart, localPart);
     QCOMPARE(back.addrSpec().domain, domain);
